Each remote operation in the supervisor client spells its wire method name as a bare string inside its own function body, and nothing ties that string to the records sent and returned. If `service_status` carried the name of the restart operation, it would still compile, and a status query would restart a service. Rework this part so that the wire names of the six operations stand together with their params and output records, and so that using another operation's name, or giving two operations the same name, stops the build. Requests and results must stay exactly as they are.

The six operation methods have the same shape: each returns `call<SomeOutput>("some.name", std::move(params))`. The template argument is checked, because the awaitable has to match the declared return type. The name is not checked. To the compiler it is only a `std::string_view`, so any literal fits in any of the six bodies.

The risk is greatest between `service_status` and `service_restart`. Both take `ServiceNameParams`, their bodies differ in one type name and one word of the string, and they stand next to each other. Suppose `service_status` contained `call<ServiceStatusOutput>("service.restart", std::move(params))`. That compiles today, and a caller passing `{.name = "jorv_biz"}` would send `service.restart` for `jorv_biz`. Every member of `ServiceStatusOutput` is optional and unknown members are skipped on reading, so the restart answer would probably decode as a successful but empty status. A monitoring call that silently restarts a service is about the worst failure this client could have.

Today the names are right, so this is not a bug fix. What is missing is a structure in which such a slip cannot pass unnoticed, and one place where a reader can compare the client's wire names with what the supervisor serves. `request_target` already has a named constant in the anonymous namespace, so the method names belong beside it.

I introduce a small aggregate, `RemoteMethod<Params, Output>`, whose only member is the wire name. The two records are part of its type and cost nothing at run time. The six entries are `constexpr` objects in a nested `methods` namespace, named after the operation methods. A function template, `call_method`, takes the client, an entry and the params, and reads both record types from the entry. An operation body then says only which entry it uses.

The guarantee rests on each entry having its own type. `service_status` and `service_restart` share their params record but differ in the output record, and the other four have records of their own. If `service_status` picked `methods::service_restart`, `call_method` would return an awaitable of `ServiceRestartOutput`, which does not convert to the declared return type, so the build stops. If `service_stop` picked `methods::service_set`, the params would not fit either. With the correct entry, `{.name = "jorv_biz"}` given to `service_status` still goes out as `service.status` and is still read as `ServiceStatusOutput`.

That leaves the table itself. Someone who adds an operation will copy an entry, change the types and perhaps forget the string. A `static_assert` over the six names catches this: it counts how often each name occurs and fails unless the count is one. If the restart entry read `"service.status"`, that name would occur twice and the build would stop with a clear message. The assertion needs its own list of entries, so a new operation has to be added there too. I accept that, because the list stands directly below the entries. It also cannot notice two names that are swapped with each other, but in the table each name sits beside its records, where such a swap is easy to see.

I considered plain string constants, one per operation. They would gather the names, but they would all have the same type, so picking the wrong constant would compile just as the wrong literal does now. An enum with a lookup function has the same weakness and adds a run-time step. Generating the six methods with a macro would hide the signatures that match the header, and it would be harder to read than six short bodies. Typed entries are the smallest form that makes the compiler do the checking.

The present comment in `action_set` makes two points that must survive. The first is that the function returns the awaitable of `call` without being a coroutine itself. `call_method` has to keep this, because another coroutine layer would cost a frame and a resumption on every call. It is therefore an ordinary function with a `return`, and the comment moves to it, where it now covers the six operations rather than appearing to describe one.

The second point is lifetime. `call` is a coroutine with a `std::string_view` parameter, so the characters must outlive any suspension. The entries are built from string literals, which have static storage duration, and only the view is copied out of the entry. Nothing refers to a temporary after `call_method` returns. I state this beside the entries, since that is where someone could later be tempted to build a name some other way.

The params deserve the same care. Taking them by value in `call_method` would add one more move of a record, and the action record is fairly large. I take `std::type_identity_t<Params>&&` instead, so the reference binds to the operation's own parameter and the record is moved into `call` just as it is today. `std::type_identity_t` also keeps the argument out of template deduction, so the entry alone decides the type and a wrong record gives a plain conversion error. `call` receives the params by value, so the reference does not have to outlive the `return` statement.

Using the public `call` member means that nothing has to be declared outside this code. The signatures of the six operations stay as they are, so callers such as the lifecycle code and the start and stop modes compile unchanged. Two standard headers are needed: `<algorithm>` for `std::ranges::count` and `<type_traits>` for `std::type_identity_t`. The opening comment also needs mending, because it says that the operation methods themselves pair a name with an output type, which will no longer be true.

As for tests, the useful run-time check is that each operation sends its own name in the `method` member of the request, with the params unchanged. The existing client tests already call most of these operations and probably compare the request bodies, which still has to be checked for all six. The compile-time guarantees need no run-time case: the `static_assert` is evaluated in every build, and the return types are checked wherever an operation is defined. To convince myself, I would temporarily point `service_status` at the restart entry, and then duplicate a name, and confirm that each makes the build fail.

@@ -2,13 +2,16 @@
  * Finds the supervisor's socket from environment variables and turns each remote operation into
  * one JSON-RPC request to it. The factories form a chain: connect_default resolves path and peer
  * check as a pair, connect_unix builds a client from them and probes the socket, and the probed
- * client is moved out to the caller. The operation methods only pair a wire method name with its
- * output type and pass on to the template call, which numbers requests from the client's counter.
+ * client is moved out to the caller. The wire names of the remote operations stand in one table,
+ * each tied to its params and output records; the operation methods only pick their entry and pass
+ * on to the template call, which numbers requests from the client's counter.
  */
 #include "jorv_proc_sdk/client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,51 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view request_target = "/rpc";
+
+// One remote operation: its name on the wire, typed by the record it takes and the record it
+// answers with.
+template <class Params, class Output>
+struct RemoteMethod {
+  std::string_view name;
+};
+
+// The client's operations, and the one place that spells their wire names. No two entries have
+// the same type, so an operation method that picks another's entry does not compile. Names must
+// be literals: a call keeps only a view of its name, which has to outlive any suspension.
+namespace methods {
+
+constexpr RemoteMethod<ActionSetParams, ActionSetOutput> action_set{.name = "action.set"};
+constexpr RemoteMethod<ServiceSetParams, ServiceSetOutput> service_set{.name = "service.set"};
+constexpr RemoteMethod<ServiceStopParams, ServiceStopOutput> service_stop{.name = "service.stop"};
+constexpr RemoteMethod<ServiceNameParams, ServiceStatusOutput> service_status{
+    .name = "service.status"};
+constexpr RemoteMethod<ServiceNameParams, ServiceRestartOutput> service_restart{
+    .name = "service.restart"};
+constexpr RemoteMethod<DevStatusParams, DevStatusOutput> dev_status{.name = "jorv_proc_dev.status"};
+
+// Catches an entry that was copied and kept the name of the one it came from.
+static_assert(
+    [] {
+      const std::string_view names[] = {action_set.name,     service_set.name,
+                                        service_stop.name,   service_status.name,
+                                        service_restart.name, dev_status.name};
+      for (const auto& name : names) {
+        if (std::ranges::count(names, name) != 1) return false;
+      }
+      return true;
+    }(),
+    "two remote operations have the same wire name");
+
+}  // namespace methods
+
+// Calls `method` on `client`; the entry alone decides both record types. Returns the awaitable
+// of call without being a coroutine itself, so it costs no frame of its own.
+template <class Params, class Output>
+asio::awaitable<openrpc::Result<Output>> call_method(SupervisorClient& client,
+                                                     const RemoteMethod<Params, Output>& method,
+                                                     std::type_identity_t<Params>&& params) {
+  return client.call<Output>(method.name, std::move(params));
+}
 
 }  // namespace
 
@@ -57,34 +105,32 @@
 
 asio::awaitable<openrpc::Result<ActionSetOutput>> SupervisorClient::action_set(
     ActionSetParams params) {
-  // Returns the awaitable of call without being a coroutine itself. The literal outlives any
-  // suspension, so the string_view parameter stays valid.
-  return call<ActionSetOutput>("action.set", std::move(params));
+  return call_method(*this, methods::action_set, std::move(params));
 }
 
 asio::awaitable<openrpc::Result<ServiceSetOutput>> SupervisorClient::service_set(
     ServiceSetParams params) {
-  return call<ServiceSetOutput>("service.set", std::move(params));
+  return call_method(*this, methods::service_set, std::move(params));
 }
 
 asio::awaitable<openrpc::Result<ServiceStopOutput>> SupervisorClient::service_stop(
     ServiceStopParams params) {
-  return call<ServiceStopOutput>("service.stop", std::move(params));
+  return call_method(*this, methods::service_stop, std::move(params));
 }
 
 asio::awaitable<openrpc::Result<ServiceStatusOutput>> SupervisorClient::service_status(
     ServiceNameParams params) {
-  return call<ServiceStatusOutput>("service.status", std::move(params));
+  return call_method(*this, methods::service_status, std::move(params));
 }
 
 asio::awaitable<openrpc::Result<ServiceRestartOutput>> SupervisorClient::service_restart(
     ServiceNameParams params) {
-  return call<ServiceRestartOutput>("service.restart", std::move(params));
+  return call_method(*this, methods::service_restart, std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DevStatusOutput>> SupervisorClient::dev_status(
     DevStatusParams params) {
-  return call<DevStatusOutput>("jorv_proc_dev.status", std::move(params));
+  return call_method(*this, methods::dev_status, std::move(params));
 }
 
 asio::awaitable<openrpc::Result<SupervisorClient>> connect_unix(std::string socket_file,
